Which end of the strip is full scale is worked out again for the tick zones, the tick shift, the label colour, the label value and the label placement, each time as a differently written comparison of kind and direction. The horizontal and vertical code for tick bands and labels is also largely duplicated. A slip in one copy would make ticks, colours and numbers disagree. State the rule once and let tick drawing and labelling both follow it. Every label's text, position and colour, and every tick band, must stay exactly as it is today for each kind and direction.

The level scale has one geometric fact at its centre: for a given kind and direction, either j = 0 or j = ScaleTicks-1 is the full-scale end. The present code never names that fact. It derives it again wherever it is needed, and most of the derivations are written differently, so a reader has to prove that they agree before changing any of them.

DrawTicks tests whether lkVertical differs from dirReversed. LabelColor flips its amplitude when horizontal == reversed. LabelValue uses horizontal != reversed for the logarithmic scale and horizontal == reversed for the linear one, with the two arms meaning opposite things. PlaceLabels builds s from a nested conditional over kind and direction. Working through the combinations shows that all of these are the same predicate or its negation: full scale is at the start for a vertical strip that is not reversed, and for a horizontal strip that is.

Symmetric strips need a separate check, because dirSymetric is neither normal nor reversed. In every one of these tests it counts as not reversed. A vertical symmetric strip therefore has full scale at j = 0, which lies in the middle, and a horizontal symmetric strip has it at the last j, which is also the middle. The single predicate gives the same answer, so symmetric strips need no extra case in it.

I put the predicate in a small free function, startsAtFullScale, beside offsetAlong in the anonymous namespace. It takes the kind and the direction as arguments. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. The class interface stays as it is.

In LabelValue, the cleanest quantity is the number of steps down from the full-scale end, which I call down. The logarithmic branch is then simply MulDiv(down, sensitivy_, last), and the linear branch uses m = last - down. Take 11 ticks, a sensitivity of -35 and a horizontal normal strip. For j = 6 the present lines compute m = 10 - 6 = 4 and return -14. With the new lines, down is also 4 and the result is -14 again. For j = 10 both give 0.

LabelColor has a trap. It would be tempting to flip j there as well and scale the flipped position, but that is not equivalent, because MulDiv rounds. With 3 ticks and j = 1, 32767 * 1 / 2 is 16383.5, which rounds to 16384. A strip that starts at full scale then gets 32767 - 16384 = 16383.

With Point1 at 50 the zone boundary is 16383.5, so those two amplitudes fall on opposite sides of it: 16384 takes Scale2Color and 16383 takes Scale1Color. Flipping j instead would give 16384 on a vertical normal strip and change the colour of its middle label. So I keep the flip after the rounding, replace only its condition, and record the reason in the comment.

The tick bands in DrawTicks are the most repetitive part. There are eight rectangles: two sides, two kinds, and reversed or not. Along the strip, each is R shifted by Half, away from the full-scale end, and its far edge always gets one pixel less. The near edge differs in only one case, the horizontal strip whose full scale is at the end, where it also moves one pixel further back.

That reduces to three numbers computed once: shift, first and last. Suppose R runs from 0 to 200 along a horizontal normal strip and Half is 2. The present code passes R.left - 2 - 1 = -3 and R.right - 2 - 1 = 197. The new code has shift -2, first -3 and last -3, which gives the same -3 and 197. For a vertical reversed strip of the same length, first is -2 and last is -3, which matches the present -2 and 197.

The extra pixel looks like an inconsistency between the horizontal and vertical strips, and I am tempted to even it out. I leave it alone, because removing it would move the ticks on a horizontal normal strip, which is the default kind and direction. Writing it as one named exception at least makes it visible, where today it is hidden among eight similar expressions.

In PlaceLabels, s and the separately stepped j disappear. The loop runs i from the full-scale end in steps of k, and j follows from i: j = i when the strip starts at full scale, and ScaleTicks-1 - i otherwise. With 11 ticks, k = 2 and a horizontal normal strip, the present loop visits every i and skips the odd ones, so it labels j = 10, 8, 6, 4, 2, 0. The new loop visits exactly these, in the same order, so the returned vector keeps its order too. The step k is at least 1 here, since the search before it starts at 1, so the loop always advances.

The two non-symmetric branches do the same work on different axes, so they merge into one. The size along the strip is w or H, the length is RW or RH, and the limit is Width() or Height(). The add helper takes only the distance from the strip's start and fills in the other coordinate from the kind. The label at j = 0 on a horizontal normal strip still starts at -w and is still left out.

I do not merge the two symmetric branches. The horizontal one keeps a label when w <= x and omits the mirror at the last j, while the vertical one tests y + H against half the height and omits the mirror at j = 0. Their offsets around the middle differ as well. Forcing them into one formula would need a flag for each difference and would be harder to read. They change only in passing distances from the strip's start to add, which supplies R.left or R.top itself.

The existing tests already go through PlaceLabels with the client rectangle and several tick counts, so they should hold unchanged. The cases most worth pinning down are the 3-tick middle label, whose colour must differ between a vertical normal and a horizontal normal strip with Point1 at 50 and distinct zone colours, and a rectangle with non-zero left and top, which checks that add applies the origin exactly once. Comparing texts and positions for both kinds in all three directions, on the logarithmic and the linear scale, would cover the rest.

@@ -21,6 +21,15 @@
 // The amplitude of a full-scale 16-bit sample: the reference for the zone colours and for the 0 dB
 // label.
 constexpr std::int32_t fullScale = 32767;
+
+// Whether j = 0 is the full-scale end: so on a vertical strip that is not reversed and on a
+// horizontal reversed one. On a symmetric strip, which counts as not reversed, the full-scale end
+// of j is the middle. Ticks, label colours, label values and label positions all follow this one
+// rule.
+bool startsAtFullScale(TMMLevelKind kind, TMMLevelDirection direction)
+{
+    return (kind == TMMLevelKind::lkVertical) != (direction == TMMLevelDirection::dirReversed);
+}
 
 // A position from the unsigned scaling routine, read back as the signed pixel offset it stands
 // for.
@@ -213,7 +222,8 @@
     std::int32_t p1, p2;
     // Example: with Point1 50 and Point2 85, a mirrored strip gets p1 = 15 and p2 = 50, and
     // Scale3Color moves to the start.
-    if ((kind_ == TMMLevelKind::lkVertical) != (direction_ == TMMLevelDirection::dirReversed)) {
+    const bool fromFullScale = startsAtFullScale(kind_, direction_);
+    if (fromFullScale) {
         scale.SetColor(Scale3Color());
         scale.Zone2Color = Scale2Color();
         scale.Zone3Color = Scale1Color();
@@ -234,49 +244,35 @@
     // 2. Each band takes its strip off R.
     const std::int32_t e = scale.ScaleExtent();
     const bool horizontal = kind_ == TMMLevelKind::lkHorizontal;
-    const bool reversed = direction_ == TMMLevelDirection::dirReversed;
+    // Each band is shifted along the strip by Half, away from the full-scale end, so the ticks
+    // line up with the label middles. Its far edge lies one pixel further back, and so does its
+    // near edge on a horizontal strip that ends at full scale.
+    const int shift = fromFullScale ? Half : -Half;
+    const int first = horizontal && !fromFullScale ? shift - 1 : shift;
+    const int last = shift - 1;
     if (scalePos_ == TMMScalePos::spAboveOrLeft || scalePos_ == TMMScalePos::spBoth) {
-        if (horizontal) {
-            // Each band is shifted along the strip by Half, one pixel more at one end, so the
-            // ticks line up with the label middles; reversed strips shift the other way.
-            scale.DrawScale(reversed
-                                ? Rect(R.left + Half, R.top, R.right + Half - 1, R.top + e)
-                                : Rect(R.left - Half - 1, R.top, R.right - Half - 1, R.top + e),
-                            true);
-            R.top += e;
-        } else {
-            scale.DrawScale(reversed ? Rect(R.left, R.top - Half, R.left + e, R.bottom - Half - 1)
-                                     : Rect(R.left, R.top + Half, R.left + e, R.bottom + Half - 1),
-                            true);
-            R.left += e;
-        }
+        scale.DrawScale(horizontal ? Rect(R.left + first, R.top, R.right + last, R.top + e)
+                                   : Rect(R.left, R.top + first, R.left + e, R.bottom + last),
+                        true);
+        (horizontal ? R.top : R.left) += e;
     }
     if (scalePos_ == TMMScalePos::spBelowOrRight || scalePos_ == TMMScalePos::spBoth) {
-        if (horizontal) {
-            scale.DrawScale(
-                reversed ? Rect(R.left + Half, R.bottom - e, R.right + Half - 1, R.bottom)
-                         : Rect(R.left - Half - 1, R.bottom - e, R.right - Half - 1, R.bottom),
-                false);
-            R.bottom -= e;
-        } else {
-            scale.DrawScale(reversed
-                                ? Rect(R.right - e, R.top - Half, R.right, R.bottom - Half - 1)
-                                : Rect(R.right - e, R.top + Half, R.right, R.bottom + Half - 1),
-                            false);
-            R.right -= e;
-        }
+        scale.DrawScale(horizontal ? Rect(R.left + first, R.bottom - e, R.right + last, R.bottom)
+                                   : Rect(R.right - e, R.top + first, R.right, R.bottom + last),
+                        false);
+        (horizontal ? R.bottom : R.right) -= e;
     }
     return R;
 }
 
 TColor TMMLevelScale::LabelColor(std::int32_t j) const
 {
-    const bool horizontal = kind_ == TMMLevelKind::lkHorizontal;
-    const bool reversed = direction_ == TMMLevelDirection::dirReversed;
     // Position j as an amplitude, flipped when j starts at full scale. Example: 11 ticks, j = 3 on
     // a horizontal normal strip gives 9830, below 50% (16383.5), so Scale1Color.
+    // The rounded amplitude is flipped, not j: with 3 ticks, j = 1 rounds to 16384 and flips to
+    // 16383, on the other side of 50%.
     std::int32_t v = MulDiv(fullScale, j, scaleTicks_ - 1);
-    if (horizontal == reversed)
+    if (startsAtFullScale(kind_, direction_))
         v = fullScale - v;
     const long double sample = v;
     if (sample > Point2() * static_cast<long double>(fullScale) / 100)
@@ -288,19 +284,17 @@
 
 std::int64_t TMMLevelScale::LabelValue(std::int32_t j) const
 {
-    const bool horizontal = kind_ == TMMLevelKind::lkHorizontal;
-    const bool reversed = direction_ == TMMLevelDirection::dirReversed;
     const std::int32_t last = scaleTicks_ - 1;
-    // Logarithmic: labels step evenly from sensitivy_ to 0 dB; with 11 ticks and -35, m = 10 gives
-    // -35 and m = 4 gives -14.
-    if (logAmp_) {
-        const std::int32_t m = horizontal != reversed ? last - j : j;
-        return MulDiv(m, sensitivy_, last);
-    }
+    // The steps from the full-scale end down to j.
+    const std::int32_t down = startsAtFullScale(kind_, direction_) ? j : last - j;
+    // Logarithmic: labels step evenly from 0 dB down to sensitivy_; with 11 ticks and -35,
+    // down = 10 gives -35 and down = 4 gives -14.
+    if (logAmp_)
+        return MulDiv(down, sensitivy_, last);
     // Linear: m counts from the other end and steps evenly in amplitude from F, the amplitude at
     // sensitivy_, to full scale. With -35, F = 32767/10^1.75 ≈ 582.7, and m = 5 of 10 gives about
     // 0.509 of full scale, -5.9 dB, shown as -6.
-    const std::int32_t m = horizontal == reversed ? last - j : j;
+    const std::int32_t m = last - down;
     const auto F = static_cast<float>(fullScale / PowerExt(10, -sensitivy_ / 20.0L));
     const long double amplitude =
         (F + (fullScale - static_cast<long double>(F)) * m / last) / fullScale;
@@ -335,26 +329,27 @@
             break;
     }
 
-    // 3. s: the direction of j along the positions.
-    const int s = horizontal ? (direction_ == TMMLevelDirection::dirReversed ? 1 : -1)
-                             : (direction_ == TMMLevelDirection::dirReversed ? -1 : 1);
-    // j starts at the end that s moves away from, and i = 0 is always labelled: on a horizontal
-    // normal strip that is j = ScaleTicks-1.
-    std::int32_t j = s == 1 ? 0 : scaleTicks_ - 1;
+    // 3. The labels are counted from the full-scale end, so that end is always among the labelled
+    // positions: on a horizontal normal strip it is j = ScaleTicks-1.
+    const bool fromFullScale = startsAtFullScale(kind_, direction_);
 
     // 4.
     const std::int64_t RW = std::int64_t{R.right} - R.left;
     const std::int64_t RH = std::int64_t{R.bottom} - R.top;
-    for (std::int32_t i = 0; i < scaleTicks_; ++i, j += s) {
-        if (i % k != 0)
-            continue;
+    for (std::int64_t i = 0; i < scaleTicks_; i += k) {
+        const auto j = static_cast<std::int32_t>(fromFullScale ? i : scaleTicks_ - 1 - i);
         const TColor color = LabelColor(j);
         const std::int64_t value = LabelValue(j);
         const std::string text = std::to_string(value);
         const std::int64_t w = Canvas->TextWidth(text);
         // A vertical strip's labels are right-aligned in a column of width W0 in its middle.
         const std::int64_t xc = R.right - RW / 2 - W0 / 2 + (W0 - w) - 1;
-        auto add = [&](const std::string &Text, std::int64_t X, std::int64_t Y) {
+        // A horizontal strip's labels are centred across it.
+        const std::int64_t yc = R.top + (RH - H) / 2;
+        // Along is the distance from the strip's left or top end to the start of the label's cell.
+        auto add = [&](const std::string &Text, std::int64_t Along) {
+            const std::int64_t X = horizontal ? R.left + Along : xc;
+            const std::int64_t Y = horizontal ? yc : R.top + Along;
             labels.push_back({Text, Point(static_cast<LONG>(X), static_cast<LONG>(Y)), color});
         };
         // The mirrored label of a symmetric strip shows the magnitude with a plus sign.
@@ -366,46 +361,40 @@
             return text;
         };
 
-        if (!symmetric && horizontal) {
-            // With s = -1 the label ends at its tick. A label is kept only when it lies wholly
-            // within 0..Width, so on a horizontal normal strip the one at j = 0, which would start
+        if (!symmetric) {
+            // A label starts at its tick when the strip starts at full scale and ends there
+            // otherwise. It is kept only when it lies wholly within 0..Width, or 0..Height on a
+            // vertical strip, so on a horizontal normal strip the one at j = 0, which would start
             // at -w, is left out.
-            std::int64_t x = offsetAlong(j, static_cast<std::int32_t>(RW - 1), scaleTicks_);
-            if (s == -1)
-                x -= w;
-            if (x >= 0 && x + w <= Width())
-                add(text, R.left + x, R.top + (RH - H) / 2);
-        } else if (!symmetric) {
-            // With s = -1 the label ends at its tick, and it is kept only when it lies wholly
-            // within 0..Height.
-            std::int64_t y = offsetAlong(j, static_cast<std::int32_t>(RH - 1), scaleTicks_);
-            if (s == -1)
-                y -= H;
-            if (y >= 0 && y + H <= Height())
-                add(text, xc, R.top + y);
+            const std::int64_t length = horizontal ? RW : RH;
+            const std::int64_t size = horizontal ? w : H;
+            std::int64_t at = offsetAlong(j, static_cast<std::int32_t>(length - 1), scaleTicks_);
+            if (!fromFullScale)
+                at -= size;
+            if (at >= 0 && at + size <= (horizontal ? Width() : Height()))
+                add(text, at);
         } else if (horizontal) {
             // Symmetric strips lay j over half the length, from the start to the middle, centre
             // each label on its position and add a mirror image about the middle.
             const std::int64_t x =
                 offsetAlong(j, static_cast<std::int32_t>((RW - 1) / 2), scaleTicks_);
             if (x >= 0 && w <= x) {
-                const std::int64_t y = R.top + (RH - H) / 2;
-                add(text, R.left + x - w / 2, y);
+                add(text, x - w / 2);
                 // The middle position gets no mirror: for RW = 101, x = 50, and the mirror would
                 // sit one pixel left of its own label.
                 if (j < scaleTicks_ - 1)
-                    add(mirrored(), 2 * (RW / 2) + R.left - x - 1 - w / 2, y);
+                    add(mirrored(), 2 * (RW / 2) - x - 1 - w / 2);
             }
         } else {
             const std::int64_t y =
                 offsetAlong(j, static_cast<std::int32_t>((RH - 1) / 2), scaleTicks_);
             // Kept only while y + H stays within half the height.
             if (y >= 0 && y + H <= RH / 2) {
-                add(text, xc, R.top + RH / 2 + 1 + y - H / 2);
+                add(text, RH / 2 + 1 + y - H / 2);
                 // Here j = 0 gives y = 0, the middle, where the mirror would land exactly on the
                 // label itself.
                 if (j > 0)
-                    add(mirrored(), xc, R.top + RH / 2 + 1 - y - H / 2);
+                    add(mirrored(), RH / 2 + 1 - y - H / 2);
             }
         }
     }
